With passingClickEvent on, pointer down, pointer up and click go to the widget underneath, but this works only for a single plain widget over another. If the pointer hits a label inside the passing button, or the widget underneath also has passingClickEvent on, the event comes back to a widget that has already handled it and keeps circling. Such an event should travel down the stack, reaching each passing widget once. Listeners also need a way to stop it: calling Use() on an event that arrived unused should keep that event from going further down.

PassEvent takes the object the pointer hits now, asks the event system for all hits at data.position, and hands a copy of the event to the first hit that is a different object. That single comparison, go == current, is its whole idea of where the event has already been. It is enough for one plain widget lying over another, and it fails as soon as the arrangement is richer.

The first failing arrangement is a button made of parts. Take a passing button A with a label L inside it that is also a raycast target, lying over a widget B, so that the hits are L, A, B. The pointer hits L, so current is L and the first different hit is A. GetEventHandler resolves A to A itself, because the hub sits there. The hub therefore receives its own event, with A now named as the hit.

On that second round the hits are still L, A, B, but current is A, so L is chosen. GetEventHandler climbs from L to its parent and arrives at A again. The two rounds alternate with no end, A's listeners run each time, and B never gets the event.

The second failing arrangement is a stack of passing widgets: A over B over C, with passingClickEvent set on A and B. A passes to B correctly. B then runs the same search with itself as current, and the first hit that is not B is A, so the event goes back up instead of on to C. Again it never settles.

What is missing is knowledge of which widgets have already passed this event on. I want each PassEvent call to record its own object and to skip any hit whose receiver is already in that record. For L, A, B the label is skipped as current, A is skipped because it is the one passing, and B receives the event. For A, B, C the call in B finds A and itself in the record, and C receives the event once.

The comparison has to be made on the receiver and not on the hit. A label has no handler of its own, so comparing the raw hit with the recorded objects would let it through and bring the event back to its button. That is why I resolve the receiver before deciding about a hit, and why finding the receiver and delivering to it become two separate helpers, FindReceiver and Deliver. The order for a click stays as it is: submit first to a hub on the receiver, then the click.

A simpler rule would be to start the search just below current in ray order. That fixes the plain stack, but in the composite case the hit below the label is the button itself, so the receiver check would still be needed. It would also change which object is chosen when a caller hands in an event whose current hit is not the front-most one. Skipping recorded receivers leaves the choice alone wherever no such receiver is met.

The record has to survive from one PassEvent call to the nested one, which runs through the receiver's ordinary handler with only the event as argument. I keep it as linked PassStep values on the stack, with currentStep pointing at the innermost one. PassScope sets that pointer for the length of a delivery and restores it on every way out. This assumes that UI events are delivered on the main thread, which is probably how the engine does it, since the tween and registry headers ask for the same.

A listener may set off an unrelated pointer event while a passed one is being delivered, and that event must not inherit the record. StepsOf therefore compares the address of the event with the copy handed over in the innermost step. A nested hub receives that very object by reference, so it continues the chain. A separately raised event is another object and starts with an empty record. The steps store object pointers only to compare them, so a widget destroyed by a listener is not dereferenced through them.

Once an event can go through several layers, a listener in the middle needs a way to say that it ends there. BaseEventData already has used and Use(), described as marking an event as dealt with, but the three handlers ignore it: today a listener on A that calls Use() during pointer down changes nothing, and B still gets the press. With the new condition B does not get it, while A's remaining listeners still run. Pointer down, pointer up and click are separate events, so a listener that wants to stop all three has to mark each of them.

Two details matter for that check. I keep the shared pointer in a local before calling the listeners, because eventData is a public member that a listener can replace, for instance by causing another event on the same hub. I also compare with data.used, the flag as it arrived. If another handler had already marked the event before it came here, it is passed on today, and I do not want to turn that into a silent stop.

The consequence is that a listener cannot stop an event that arrives already marked. Clearing the flag on the hub's copy would remove that limit, but listeners would then see a different value from the one they see now, so I leave it. The submit that precedes a passed click is also a delivery of its own, and marking it used does not hold back the click that follows.

The rest of PassEvent keeps its behaviour. It still does nothing without an event system, still falls back to its own object when the event names no hit, and still ends at the first eligible hit even when no receiver is found there. That last case works because HasPassed is false for a null receiver: the steps hold the passing hubs' own objects. For a passing A over a non-passing B, B gets the same event it gets now.

Tests should pin down a button with a raycast label over a widget, where the button's listener and the lower widget's listener each run once per event, and a stack of three with two passing widgets, where the bottom one gets down, up, and submit followed by click exactly once. A further case should have a listener call Use() on pointer down and check that the widget underneath receives no down but still receives the following up. An event with used already set on arrival should still be passed. A listener that raises a separate click on another passing widget during a delivery would cover the address check.

@@ -16,11 +16,95 @@
 
 using engine::Log;
 
+namespace {
+
+// One hand-over of a pointer event from a passing hub to the widget underneath. The steps of one
+// event are linked, innermost first, and live on the stack of the PassEvent calls that make them.
+struct PassStep {
+  // The copy handed over. A hub that receives this very object continues the same event.
+  const engine::PointerEventData* event;
+  // The object of the hub that passes; only compared, never dereferenced.
+  const engine::GameObject* from;
+  const PassStep* previous;
+};
+
+// The innermost hand-over under way, nullptr when none. UI events run on the main thread only.
+const PassStep* currentStep = nullptr;
+
+// Makes a step the innermost one for the length of its delivery.
+class PassScope {
+ public:
+  explicit PassScope(const PassStep& step) : outer_(currentStep) { currentStep = &step; }
+  ~PassScope() { currentStep = outer_; }
+  PassScope(const PassScope&) = delete;
+  PassScope& operator=(const PassScope&) = delete;
+
+ private:
+  const PassStep* outer_;
+};
+
+// The steps that brought `data` here, nullptr when no hub passed it. An event that a listener
+// raises during a delivery is another object, so it starts without steps.
+const PassStep* StepsOf(const engine::PointerEventData& data) {
+  return currentStep && currentStep->event == &data ? currentStep : nullptr;
+}
+
+// Whether a hub on `object` is among the ones that passed the event on.
+bool HasPassed(const PassStep* steps, const engine::GameObject* object) {
+  for (; steps; steps = steps->previous)
+    if (steps->from == object) return true;
+  return false;
+}
+
+// The object that takes a passed event of this kind for a hit: the hit object or a parent of it,
+// nullptr when none has the handler.
+engine::GameObject* FindReceiver(engine::GameObject* hit, EventTriggerType kind) {
+  using engine::EventSystem;
+  switch (kind) {
+    case EventTriggerType::PointerDown:
+      return EventSystem::GetEventHandler<engine::IPointerDownHandler>(hit);
+    case EventTriggerType::PointerUp:
+      return EventSystem::GetEventHandler<engine::IPointerUpHandler>(hit);
+    default:
+      return EventSystem::GetEventHandler<engine::IPointerClickHandler>(hit);
+  }
+}
+
+// Runs the receiver's handlers for a passed event; does nothing for a null receiver.
+void Deliver(engine::GameObject* receiver, EventTriggerType kind, engine::PointerEventData& data) {
+  using engine::EventSystem;
+  if (!receiver) return;
+  switch (kind) {
+    case EventTriggerType::PointerDown:
+      EventSystem::Execute<engine::IPointerDownHandler>(
+          receiver, [&](engine::IPointerDownHandler& h) { h.OnPointerDown(data); });
+      break;
+    case EventTriggerType::PointerUp:
+      EventSystem::Execute<engine::IPointerUpHandler>(
+          receiver, [&](engine::IPointerUpHandler& h) { h.OnPointerUp(data); });
+      break;
+    default:
+      // Submit first (to a hub there), then the click.
+      if (auto* hub = receiver->GetComponent<UIEvent>()) hub->OnSubmit(data);
+      EventSystem::Execute<engine::IPointerClickHandler>(
+          receiver, [&](engine::IPointerClickHandler& h) { h.OnPointerClick(data); });
+  }
+}
+
+// Whether a listener marked its copy of the event as used. A mark that was already on the event
+// when it arrived does not count.
+bool UsedByListener(const engine::BaseEventData& delivered, const engine::BaseEventData& arrived) {
+  return delivered.used && !arrived.used;
+}
+
+}  // namespace
+
 // Stores listeners by event kind and runs them when the engine's pointer, selection and drag
 // handlers fire. The simple handlers go through Raise, which keeps a copy of the event in
 // eventData and then calls CallEventDelegate. Press, release and click do those steps by hand,
 // because feedback or sound comes before the listeners and passing to the widget underneath comes
-// after them. Start has to run before the first press, since it records the resting scale and
+// after them, unless a listener has marked the event with Use().
+// Start has to run before the first press, since it records the resting scale and
 // sprite that a release restores. It also decides whether drags are delivered.
 void UIEvent::SetListener(int triggerType, Action action, const void* identity) {
   if (!action) return;
@@ -97,38 +181,28 @@
 }
 
 // Hands the event to one other object under the pointer. Any kind other than PointerDown and
-// PointerUp is treated as a click.
+// PointerUp is treated as a click. When the receiver is a passing hub too, it hands the event on in
+// the same way, so the event goes down a stack and reaches each passing hub once.
 void UIEvent::PassEvent(engine::PointerEventData& data, int kind) {
   auto* es = engine::EventSystem::current();
   if (!es) return;
   engine::GameObject* current = data.pointerCurrentRaycast.gameObject.get();
   if (!current) current = gameObject();
+  const auto trigger = static_cast<EventTriggerType>(kind);
+  // The receiver gets a copy whose raycast names its own hit, and the caller's data stays
+  // unchanged.
+  engine::PointerEventData passed = data;
+  const PassStep step{&passed, gameObject(), StepsOf(data)};
   for (const auto& hit : es->RaycastAll(data.position)) {
     engine::GameObject* go = hit.gameObject.get();
     if (!go || go == current) continue;
-    // The receiver gets a copy whose raycast names its own hit, and the caller's data stays
-    // unchanged.
-    engine::PointerEventData passed = data;
+    // A hit that leads back to this hub (a label on it) or to one above that has already passed the
+    // event is not underneath.
+    engine::GameObject* receiver = FindReceiver(go, trigger);
+    if (HasPassed(&step, receiver)) continue;
     passed.pointerCurrentRaycast = hit;
-    using engine::EventSystem;
-    switch (static_cast<EventTriggerType>(kind)) {
-      case EventTriggerType::PointerDown:
-        EventSystem::Execute<engine::IPointerDownHandler>(EventSystem::GetEventHandler<engine::IPointerDownHandler>(go),
-                                                          [&](engine::IPointerDownHandler& h) { h.OnPointerDown(passed); });
-        break;
-      case EventTriggerType::PointerUp:
-        EventSystem::Execute<engine::IPointerUpHandler>(EventSystem::GetEventHandler<engine::IPointerUpHandler>(go),
-                                                        [&](engine::IPointerUpHandler& h) { h.OnPointerUp(passed); });
-        break;
-      default: {
-        // Submit first (to a hub there), then the click.
-        auto* target = EventSystem::GetEventHandler<engine::IPointerClickHandler>(go);
-        if (target)
-          if (auto* hub = target->GetComponent<UIEvent>()) hub->OnSubmit(passed);
-        EventSystem::Execute<engine::IPointerClickHandler>(target,
-                                                           [&](engine::IPointerClickHandler& h) { h.OnPointerClick(passed); });
-      }
-    }
+    const PassScope scope(step);
+    Deliver(receiver, trigger, passed);
     // The search ends at the first eligible hit, even when no handler was found for it; objects
     // further down are not tried.
     return;
@@ -147,8 +221,11 @@
     if (enabledColorChange) img->setColor(Presscolor);
     if (enabledImageChange && sprite_Press) img->setSprite(sprite_Press);
   }
+  // Held here because a listener may cause another event on this hub, which replaces eventData.
+  const auto delivered = eventData;
   CallEventDelegate(static_cast<int>(EventTriggerType::PointerDown));
-  if (passingClickEvent) PassEvent(data, static_cast<int>(EventTriggerType::PointerDown));
+  if (passingClickEvent && !UsedByListener(*delivered, data))
+    PassEvent(data, static_cast<int>(EventTriggerType::PointerDown));
 }
 
 void UIEvent::OnPointerUp(engine::PointerEventData& data) {
@@ -162,8 +239,10 @@
     // it too, or a release brings the old sprite back when sprite feedback is on.
     if (enabledImageChange && sprite_Normal) img->setSprite(sprite_Normal);
   }
+  const auto delivered = eventData;
   CallEventDelegate(static_cast<int>(EventTriggerType::PointerUp));
-  if (passingClickEvent) PassEvent(data, static_cast<int>(EventTriggerType::PointerUp));
+  if (passingClickEvent && !UsedByListener(*delivered, data))
+    PassEvent(data, static_cast<int>(EventTriggerType::PointerUp));
 }
 
 void UIEvent::OnPointerClick(engine::PointerEventData& data) {
@@ -176,8 +255,10 @@
     }
   }
   eventData = std::make_shared<engine::PointerEventData>(data);
+  const auto delivered = eventData;
   CallEventDelegate(static_cast<int>(EventTriggerType::PointerClick));
-  if (passingClickEvent) PassEvent(data, static_cast<int>(EventTriggerType::PointerClick));
+  if (passingClickEvent && !UsedByListener(*delivered, data))
+    PassEvent(data, static_cast<int>(EventTriggerType::PointerClick));
 }
 
 void UIEvent::OnDrag(engine::PointerEventData& data) {
